Let a signed text mention the signature markers in its own sentences. ReadInlineSignature takes the first BEGIN SIGNATURE it finds, so a sentence containing that phrase cuts the signed text short and passes prose on as armor, and a correctly signed document cannot be verified. When a BEGIN SIGNATURE stands alone on its line with an END SIGNATURE after it, it should win over an earlier one inside a line, even if that earlier one opens a complete block. Otherwise the first BEGIN SIGNATURE should count as it does today, with the same CRYPT_ERR_FORMAT for a missing marker.

ReadInlineSignature normalises the input and then runs whole.find(kBeginMarker), which accepts the phrase wherever it first occurs. Everything before that offset becomes the signed text, and everything from just after it to the next end marker goes to ReadSignatureBlock. Nothing checks whether the phrase is a real marker or part of a sentence. A document that explains how its own signature is attached therefore gets split in the wrong place, and no key or signature can make it verify.

Take the text "Sign under BEGIN SIGNATURE please.", then a line with BEGIN SIGNATURE, then QUJD as a stub for the armor, then END SIGNATURE. The present search stops at offset 11. After trimming, the signed text is "Sign under", 10 characters, and the block starts with " please." followed by the real begin marker. ReadSignatureBlock probably rejects that as armor, and even if it did not, the signed text would still be wrong. What I want is a begin offset of 35, a signed text of 34 characters ending in "please.", and a block of five characters, QUJD and its line feed.

What separates the two occurrences is layout: the real marker has a line to itself. Normalisation makes that cheap to test, because a blank run is already one space and a run of line breaks is one line feed. Between the marker and either edge of its line there can be at most one space, so StandsOnOwnLine drops one blank on each side and then expects a line break or the end of the text. This depends on the normalised form, so I note the dependency in the comment above NormaliseInlineText, where someone changing the blank handling will read it.

I cannot simply require a line of its own. The present code trims a space before the marker as well as a line feed, so "hello BEGIN SIGNATURE" followed by a line break and the armor is accepted input. The marker on its own line is therefore a preference. If there is none, FindSignature uses the first occurrence, exactly as now. For "hello BEGIN SIGNATURE", QUJD and END SIGNATURE on three lines, the begin offset is 6, the armor runs from 22 to 27 and the signed text is "hello", both under the present lines and under the new ones.

Taking the last begin marker with rfind would be shorter, but it would pick the wrong block when a second complete one is appended after the first, both with markers on their own lines. Today the first of those blocks is read, and choosing the first own-line marker keeps that. Another option is to try each candidate until ReadSignatureBlock accepts one. That would use exceptions to steer the search and would let the decoder's tolerance decide where the signed text ends, so I prefer a rule that can be read off the text itself.

The end marker needs care in one case. If the own-line begin marker has no end marker after it, it cannot open a block, yet an earlier begin marker inside a line may still have one. Today such an input is read from the earlier marker, so FindSignature has to fall back there too and not fail at once. It need not try later own-line markers: if nothing follows the first of them, nothing follows the others either. The end search itself stays a plain find from the start of the armor, which also passes over any END SIGNATURE mentioned in the prose before the chosen marker.

One result does change for input that can be read today. If a complete block opens inside a line and another block follows with its begin marker on a line of its own, the second block is now the signature, and the first becomes part of the signed text. That follows directly from the precedence, and I accept it because the layout is the only signal the text offers. Crypt_Verify_Detached hands its caller the normalised signed text, so it would return the longer text there.

The rest of the function keeps its order. The armor still points into result.text, so it has to be read before the resize, and the trimming of signedText is unchanged. CRYPT_ERR_FORMAT is still raised when there is no begin marker, or when no end marker follows a usable one; both throws move into FindSignature. The signatures other files use do not change, so nothing else needs to follow.

Tests should pin the sentence example with a real signature, the same text with END SIGNATURE also mentioned in the prose, and an own-line marker with a space on either side. They should also cover the one-line "hello BEGIN SIGNATURE" form, a trailing own-line begin marker without an end, two own-line blocks where the first wins, and an in-line block followed by an own-line one. For missing markers, the check is that CRYPT_ERR_FORMAT still comes out.

@@ -2,6 +2,8 @@
  * Splits a text with an embedded signature into the signed text and its signature record. The
  * whole input is normalised first, and the marker search, the signed text and the armor all work
  * on that copy, so the length of a blank run or the style of line end does not affect the result.
+ * A begin marker on a line of its own is preferred to one inside a line, so the sentences of the
+ * signed text may mention the markers.
  * The signed text is finally left in the same buffer, cut to length and terminated.
  */
 #include "libvesk/src/sign/inline_signature.h"
@@ -22,6 +24,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Offsets of a signature in the normalised text.
+struct SignatureSpan {
+    size_t begin = 0;  // the begin marker
+    size_t armorStart = 0;
+    size_t armorEnd = 0;  // the end marker
+};
+
+// Whether the begin marker at `begin` has its line to itself. In normalised text at most one space
+// separates it from either end of the line.
+bool StandsOnOwnLine(std::string_view text, size_t begin) {
+    std::string_view before = text.substr(0, begin);
+    std::string_view after = text.substr(begin + kBeginMarker.size());
+    if (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+    if (!after.empty() && IsBlank(after.front())) after.remove_prefix(1);
+    return (before.empty() || IsLineBreak(before.back())) &&
+           (after.empty() || IsLineBreak(after.front()));
+}
+
+// Fills the span for the begin marker at `begin`; false when no end marker follows it.
+bool MeasureSignature(std::string_view text, size_t begin, SignatureSpan& span) {
+    span.begin = begin;
+    span.armorStart = begin + kBeginMarker.size();
+    while (span.armorStart < text.size() && IsLineBreak(text[span.armorStart])) ++span.armorStart;
+    // Searching from armorStart passes over an end marker that stands before the begin marker.
+    span.armorEnd = text.find(kEndMarker, span.armorStart);
+    return span.armorEnd != std::string_view::npos;
+}
+
+SignatureSpan FindSignature(std::string_view text) {
+    const size_t first = text.find(kBeginMarker);
+    if (first == std::string_view::npos) throw VeskError(CRYPT_ERR_FORMAT);
+    size_t begin = first;
+    while (begin != std::string_view::npos && !StandsOnOwnLine(text, begin)) {
+        begin = text.find(kBeginMarker, begin + kBeginMarker.size());
+    }
+    SignatureSpan span;
+    if (begin != std::string_view::npos && MeasureSignature(text, begin, span)) return span;
+    // No complete signature starts on a line of its own: the first marker counts wherever it is.
+    if (!MeasureSignature(text, first, span)) throw VeskError(CRYPT_ERR_FORMAT);
+    return span;
+}
+
 void TrimTrailingBlanksAndBreaks(std::string_view& text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
 }
@@ -29,7 +73,8 @@
 }  // namespace
 
 // Blanks and line breaks form separate runs, each replaced by one character: "  a \t b\r\n\r\nc
-// \n" becomes "a b\nc", while "a \n b" stays as it is.
+// \n" becomes "a b\nc", while "a \n b" stays as it is. StandsOnOwnLine relies on a blank run being
+// a single space.
 std::vector<char> NormaliseInlineText(const char* text, size_t length) {
     size_t i = 0;
     while (i < length && (IsBlank(text[i]) || IsLineBreak(text[i]))) ++i;
@@ -57,21 +102,15 @@
     result.text = NormaliseInlineText(text, length);
     const std::string_view whole(result.text.data(), result.text.size());
 
-    const size_t begin = whole.find(kBeginMarker);
-    if (begin == std::string_view::npos) throw VeskError(CRYPT_ERR_FORMAT);
-    std::string_view signedText = whole.substr(0, begin);
+    const SignatureSpan signature = FindSignature(whole);
+    std::string_view signedText = whole.substr(0, signature.begin);
     // Normalising trimmed just the end of the whole text, so the line feed or space before the
     // marker is still here.
     TrimTrailingBlanksAndBreaks(signedText);
 
-    size_t signatureStart = begin + kBeginMarker.size();
-    while (signatureStart < whole.size() && IsLineBreak(whole[signatureStart])) ++signatureStart;
-    // Searching from signatureStart passes over an end marker that stands before the begin marker.
-    const size_t end = whole.find(kEndMarker, signatureStart);
-    if (end == std::string_view::npos) throw VeskError(CRYPT_ERR_FORMAT);
-
     // The armor lies inside result.text, so it has to be read before the resize below cuts it off.
-    ReadSignatureBlock(whole.data() + signatureStart, end - signatureStart, result.record);
+    ReadSignatureBlock(whole.data() + signature.armorStart,
+                       signature.armorEnd - signature.armorStart, result.record);
 
     result.textLength = signedText.size();
     // The signed text starts at offset 0, so shortening the buffer leaves exactly that text;
